GetSeriesRefs fails for a whole series when a link that contributes nothing to its result cannot be written as text. A bubble-size link has no field in TChartSeriesRefs, and an earlier title, values or categories link is overwritten by a later one of the same kind. Yet an unsupported token in either raises an error, and the caller loses references that are perfectly readable. Only the links that decide the name, categories and values should be able to make the call fail. An unwritable formula in a deciding link should still raise its error, and the returned texts should stay as they are.

GetSeriesRefs walks the children of a series and, for every TChartAIRecord, works out a text before it looks at which link it has. When ReferenceType is RefFormula, that means a call to ChartAIFormulaText. The switch on LinkKind comes afterwards and stores the text for LinkTitle, LinkValues and LinkCategories. Any other kind falls into default, where the finished text is dropped.

That order is the cause of the problem. Turning tokens into text is not a harmless step: the formula writer's contract says that a token without a rule raises TXlsAdapterError::FormulaTokenNotSupported, and that a list popping more than it pushed raises TCoreError::FormulaCantBeEvaluated. ChartAIFormulaText should pass such an error on, and GetSeriesRefs has no handler around the call. So a formula whose text is about to be discarded can still end the whole call.

There are two ways for a text to be discarded. The first is the default branch, which LinkBubbles reaches because TChartSeriesRefs has only Name, Categories and Values. The second is repetition: the present comment says that the last AI of a kind decides, and the loop gets there by converting each one and overwriting the field. An earlier link is therefore converted in full even though its text never survives.

Take a bubble series whose title, values and categories links are fine, with values reading Sheet1!$B$2:$B$5, and whose bubble link holds a token the writer has no rule for. Under the present lines the first three texts are assigned to refs, then the fourth record is converted, the error is raised and refs is lost with it. Under the new lines the bubble record goes to default without being converted, and the caller receives Values as Sheet1!$B$2:$B$5 along with the other two. A series with two values links, the first unwritable and the second good, behaves the same way: an error today, the second link's text afterwards.

I separate choosing from converting. The loop only remembers a pointer to the latest AI for title, values and categories, and a small helper produces the text of each once the loop is finished. The pointers refer to records owned by the child list and are used only within this call, so nothing has to be copied. The helper takes nil for a kind that the series does not have and returns an empty text, which matches the default-constructed field that such a series gets now.

Skipping unwanted kinds at the top of the loop would be a smaller change, but it would cure only the bubble case and leave the overwritten links converting. Catching the errors inside the loop would cover both, but it would also hide a broken formula in a link that does decide the result, and a caller could no longer tell an unreadable values link from an automatic one. Walking the children backwards and taking the first of each kind would work too, but it needs a marker per kind anyway, so it gains nothing over three pointers.

The rule that the last link decides has to hold even when that link yields no text. If a values formula is followed by a values link with RefNone, Values is empty today because the empty text is assigned all the same. The new loop replaces the pointer without looking at ReferenceType, so the result is still empty and does not fall back to the earlier formula. Literal values and categories also stay empty, since the helper reads literal text only when LinkKind is LinkTitle. For a literal title it still passes the series' children to GetText, which needs them because a file keeps the SERIESTEXT beside the AI.

One detail does shift. If two deciding links are both unwritable, the first error used to come from whichever stood first among the children. It now comes from the fixed order title, values, categories. I choose that order because it is probably the one files normally use, so in practice the same error should surface. The dump tool and several tests call GetSeriesRefs for one series after another, and they can only gain from fewer failures. The opening comment also needs rewording, because it says that the links are turned into text without any restriction.

Tests should pin down both sides of the boundary. A series with an unwritable bubble link should return its three texts, and so should one where an unwritable values link is followed by a good one. A series whose last values link is unwritable should still raise the writer's error, so that nobody later widens this into swallowing failures. A formula link followed by a RefNone link of the same kind should give an empty text, which guards the rule that the last one decides.

@@ -1,8 +1,8 @@
 /*
  * Reads the typed records of a chart, without changing them, to tell what its series plot and in
- * which order. The links among a series' children are turned into text by formula conversion or,
- * for a literal title, by reading the stored text. The plot order comes from the whole-series
- * format among the same children.
+ * which order. Of the links among a series' children, only those that decide the result are turned
+ * into text: by formula conversion or, for a literal title, by reading the stored text. The plot
+ * order comes from the whole-series format among the same children.
  */
 #include "workbook/charts/chart_series_refs.h"
 
@@ -26,35 +26,53 @@
   return text;
 }
 
+namespace {
+
+// The text of the link that decides one part of a series; ai is nil when the series has no such link.
+// Empty for other reference types and for literal values or categories. siblings are the records the
+// AI stands among, where a file keeps the text of a literal title.
+std::u16string DecidingLinkText(const TChartAIRecord* ai, const TChartRecordList* siblings,
+                                IFormulaWorkbook* workbook) {
+  if (!ai) return {};
+  if (ai->ReferenceType == TChartAIRecord::RefFormula) return ChartAIFormulaText(*ai, workbook);
+  if (ai->ReferenceType == TChartAIRecord::RefLiteral && ai->LinkKind == TChartAIRecord::LinkTitle)
+    return ai->GetText(workbook, siblings);
+  return {};
+}
+
+}  // namespace
+
 TChartSeriesRefs GetSeriesRefs(const TChartSeriesRecord& series, IFormulaWorkbook* workbook) {
   TChartSeriesRefs refs;
   const TChartRecordList* children = series.Children();
   if (!children) return refs;
+  // The last AI of a kind decides, even when it gives an empty text. The loop only picks the records:
+  // converting one that is replaced later could raise an error for a text that is not returned.
+  const TChartAIRecord* title = nullptr;
+  const TChartAIRecord* values = nullptr;
+  const TChartAIRecord* categories = nullptr;
   for (const auto& record : children->Records()) {
     auto* ai = dynamic_cast<const TChartAIRecord*>(record.get());
     if (!ai) continue;
-    // Stays empty for other reference types and for literal values or categories. It is assigned
-    // all the same, so the last AI of a kind decides.
-    std::u16string text;
-    if (ai->ReferenceType == TChartAIRecord::RefFormula) {
-      text = ChartAIFormulaText(*ai, workbook);
-    } else if (ai->ReferenceType == TChartAIRecord::RefLiteral && ai->LinkKind == TChartAIRecord::LinkTitle) {
-      text = ai->GetText(workbook, children);
-    }
     switch (ai->LinkKind) {
       case TChartAIRecord::LinkTitle:
-        refs.Name = text;
+        title = ai;
         break;
       case TChartAIRecord::LinkValues:
-        refs.Values = text;
+        values = ai;
         break;
       case TChartAIRecord::LinkCategories:
-        refs.Categories = text;
+        categories = ai;
         break;
       default:
+        // Bubble sizes and unknown kinds have no field in the refs, so they are not converted.
         break;
     }
   }
+  // A deciding formula that cannot be written still raises the writer's error.
+  refs.Name = DecidingLinkText(title, children, workbook);
+  refs.Values = DecidingLinkText(values, children, workbook);
+  refs.Categories = DecidingLinkText(categories, children, workbook);
   return refs;
 }
 
